The recurrence test compares one computed run per row, yet its comments describe series, such as Jan 31 → Feb 28 → Mar 31. No row follows a schedule from one result to the next, so an error that shows up after several runs can pass. For example, a yearly schedule from 29 February with month day 29 should stay on the 28th once it has moved there, even in the next leap year.

Please let a row state several consecutive runs, each computed from the previous one, and cover monthly, yearly and fixed-length units this way. Existing rows should keep their meaning, and a failure should show which run went wrong.

The success branch of the parameterised test makes one comparison: `next` must hold `c.expected`. A row therefore describes one step from a base time to the following run. That suits validation errors and simple arithmetic, but a recurrence is a process in which each result becomes the base of the next calculation. The table cannot express that today.

The comment above the table already argues in terms of a series. It says that month day 31 is applied again at each step, so Jan 31 leads to Feb 28 and then to Mar 31, and that the clamped 28 carries on when no month day is given. Separate rows can check each link on its own, but nobody checks that the output of one link is really the input of the next. The person who writes the rows has to keep the dates and the time of day in agreement by hand.

The yearly rule shows why this matters. The header for `next_recurrence_at` says that a year adds twelve months per interval with the same end-of-month rule and ignores `month_day`. Take a base of 29 February 2028 at 09:00, an interval of 1 and month day 29. The first run is 28 February 2029. A faulty implementation that did apply the month day would also give 28 February 2029, because that is the last day of the month. One comparison cannot tell the two apart.

With a series, the same input goes on through 2030 and 2031 to 2032, which is a leap year. The correct result is 28 February 2032, because the base by then is 28 February 2031 and the month day has no effect. The faulty implementation would give 29 February 2032 and fail there. I continue to 2033 so that the row also shows the date holding after the leap year.

I want this as an optional field of `RecurrenceCase` rather than a second fixture with its own case type. A second fixture would repeat the base, interval, unit and month day, and would need its own table and its own call. A field named `then`, holding the runs after `expected`, keeps one table and one test. It comes last and defaults to an empty vector, so a row that omits it still compiles and gets the single comparison it gets now.

The cost of that position is that a row with later runs must write `nullptr` for `error` first, since the rows are initialised by position. Placing the field before `error` would avoid this, but the error rows, which pass their message straight after the 0, would no longer compile. Turning `expected` itself into a vector would touch every row for no gain. I prefer the explicit `nullptr`, and a sentence in the table comment explains it.

In the test, the loop passes `*next` back as the base and keeps the interval, unit and month day from the row. This makes the first comparison a precondition: dereferencing an empty result would be undefined behaviour. The comparison has to become an `ASSERT_THAT`, and so do the ones in the loop. Stopping at the first wrong run is also the more useful behaviour, because the runs after it would start from a wrong base and only add noise.

A failing matcher reports the value or the error but not the position in the series. A `SCOPED_TRACE` with the one-based number of the later run solves that. If the yearly row returned 29 February in 2032, the trace would say later run 3, since 2029 is `expected` and 2030 is the first entry of `then`. The first comparison stays outside the trace, so a failure without one points at `expected`.

For the monthly rows I choose series in which a small mistake would show. Month day 31 goes from January 2027 to March 2028, which passes through a common February, a leap February and all the 30-day months, and must return to the 31st whenever the month has one. Month days 30 and 29 must recover after a shorter February too. A row without a month day starts on the 31st and must remain on the 28th. Month day 5 from a base on the 20th must move once and then hold. A three-month interval checks that recovery also works when the clamped months are not next to each other.

The fixed-length units get shorter series at boundaries where calendar code tends to slip. Steps of 45 minutes cross the end of 2027, days and weeks pass through 29 February 2028, and steps of 12 hours go from 1969 into 1970. In that last row the second run is exactly 0 milliseconds, which then serves as the base of the third. An implementation that confused a zero time with a missing one would fail there.

The expected values follow from the rules documented in the header and from plain calendar arithmetic, so I expect the current implementation to satisfy them. The field and the loop need `<vector>`, `<string>` and `<cstddef>`. I also include `<cstdint>` and `<optional>` directly, because the case type uses both of them by name. The comment at the top of the file has to mention the series as well, since it describes what the single test checks.

@@ -4,11 +4,17 @@
  * either the next run time or a validation error. The at helper turns calendar fields into those
  * milliseconds, so each row reads as UTC dates. Each row names itself through its NamedCase base,
  * which CaseName turns into the test name. The single parameterised test checks either the value
- * or the exact error kind and message.
+ * or the exact error kind and message. A row may also list the runs that follow the first one; the
+ * test then passes each result back in as the next base and checks the whole series.
  */
 #include "application/campaigns/recurrence.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,8 @@
   // Error rows pass 0 here because the value is never compared.
   std::int64_t expected;          // when `error` is null
   const char* error = nullptr;
+  // The runs after `expected`, each computed from the one before it. Error rows leave it empty.
+  std::vector<std::int64_t> then = {};
 };
 
 class NextRecurrenceAt : public ::testing::TestWithParam<RecurrenceCase> {};
@@ -50,7 +58,14 @@
     // The kind must be kValidation and the message must match exactly.
     EXPECT_THAT(next, IsError(ErrorKind::kValidation, c.error));
   } else {
-    EXPECT_THAT(next, IsOkAndHolds(c.expected));
+    ASSERT_THAT(next, IsOkAndHolds(c.expected));
+    // Each run is the base of the run after it, so the first wrong one ends the test: the runs
+    // behind it would all start from a wrong time.
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      SCOPED_TRACE("later run " + std::to_string(i + 1));
+      next = campaigns::next_recurrence_at(*next, c.interval, c.unit, c.month_day);
+      ASSERT_THAT(next, IsOkAndHolds(c.then[i]));
+    }
   }
 }
 
@@ -65,6 +80,9 @@
 // With month_day 31 the day is applied again at each step, so Jan 31 → Feb 28 → Mar 31. Without it
 // the clamped 28 carries on (Feb 28 → Mar 28). Days are a fixed 86,400,000 ms, so 2 days add
 // 172,800,000.
+//
+// The Series rows list later runs after a null error. A year ignores month_day, so a yearly series
+// that has moved from 29 to 28 February stays on the 28th, even in the next leap year.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextRecurrenceAt,
     ::testing::Values(
@@ -86,6 +104,35 @@
         RecurrenceCase{"Hour", at(2027, 3, 1), 25, "hour", std::nullopt, at(2027, 3, 2, 1)},
         RecurrenceCase{"Week", at(2027, 3, 1), 2, "week", std::nullopt, at(2027, 3, 15)},
         RecurrenceCase{"BeforeTheEpoch", at(1960, 1, 31, 12), 1, "month", std::nullopt, at(1960, 2, 29, 12)},
+        RecurrenceCase{"SeriesMonthDay31", at(2027, 1, 31, 8), 1, "month", 31, at(2027, 2, 28, 8), nullptr,
+                       {at(2027, 3, 31, 8), at(2027, 4, 30, 8), at(2027, 5, 31, 8), at(2027, 6, 30, 8),
+                        at(2027, 7, 31, 8), at(2027, 8, 31, 8), at(2027, 9, 30, 8), at(2027, 10, 31, 8),
+                        at(2027, 11, 30, 8), at(2027, 12, 31, 8), at(2028, 1, 31, 8), at(2028, 2, 29, 8),
+                        at(2028, 3, 31, 8)}},
+        RecurrenceCase{"SeriesMonthDay30", at(2027, 12, 30, 23, 59, 59, 999), 1, "month", 30,
+                       at(2028, 1, 30, 23, 59, 59, 999), nullptr,
+                       {at(2028, 2, 29, 23, 59, 59, 999), at(2028, 3, 30, 23, 59, 59, 999)}},
+        RecurrenceCase{"SeriesMonthDay29", at(2027, 1, 29, 8), 1, "month", 29, at(2027, 2, 28, 8), nullptr,
+                       {at(2027, 3, 29, 8), at(2027, 4, 29, 8)}},
+        RecurrenceCase{"SeriesMonthDayBelowBaseDay", at(2027, 1, 20, 8), 1, "month", 5, at(2027, 2, 5, 8), nullptr,
+                       {at(2027, 3, 5, 8), at(2027, 4, 5, 8)}},
+        RecurrenceCase{"SeriesThreeMonths", at(2027, 8, 31, 8), 3, "month", 31, at(2027, 11, 30, 8), nullptr,
+                       {at(2028, 2, 29, 8), at(2028, 5, 31, 8), at(2028, 8, 31, 8)}},
+        RecurrenceCase{"SeriesNoMonthDay", at(2027, 1, 31, 8), 1, "month", std::nullopt, at(2027, 2, 28, 8), nullptr,
+                       {at(2027, 3, 28, 8), at(2027, 4, 28, 8), at(2027, 5, 28, 8)}},
+        RecurrenceCase{"SeriesYearIgnoresMonthDay", at(2028, 2, 29, 9), 1, "year", 29, at(2029, 2, 28, 9), nullptr,
+                       {at(2030, 2, 28, 9), at(2031, 2, 28, 9), at(2032, 2, 28, 9), at(2033, 2, 28, 9)}},
+        RecurrenceCase{"SeriesMinutesAcrossNewYear", at(2027, 12, 31, 23), 45, "minute", std::nullopt,
+                       at(2027, 12, 31, 23, 45), nullptr,
+                       {at(2028, 1, 1, 0, 30), at(2028, 1, 1, 1, 15)}},
+        RecurrenceCase{"SeriesHoursAcrossTheEpoch", at(1969, 12, 31), 12, "hour", std::nullopt,
+                       at(1969, 12, 31, 12), nullptr,
+                       {at(1970, 1, 1), at(1970, 1, 1, 12)}},
+        RecurrenceCase{"SeriesDaysThroughLeapDay", at(2028, 2, 27, 6), 1, "day", std::nullopt, at(2028, 2, 28, 6),
+                       nullptr,
+                       {at(2028, 2, 29, 6), at(2028, 3, 1, 6)}},
+        RecurrenceCase{"SeriesWeeksThroughLeapDay", at(2028, 2, 15), 1, "week", std::nullopt, at(2028, 2, 22), nullptr,
+                       {at(2028, 2, 29), at(2028, 3, 7)}},
         RecurrenceCase{"MonthsFitting32Bits", at(2027, 1, 1), 4'294'967'295, "month", std::nullopt, 0, kUnschedulable},
         RecurrenceCase{"MonthsBeyond32Bits", at(2027, 1, 1), 4'294'967'296, "month", std::nullopt, 0, kTooLarge},
         RecurrenceCase{"YearsBeyond32BitMonths", at(2027, 1, 1), 357'913'942, "year", std::nullopt, 0, kTooLarge},
